The large-file MIDI import fuzz target only builds format 1 files, so the importer's handling of format 0, which spreads one track's events over a track per channel, is never tried at these sizes. An imported song also passes as long as it is small enough, even if its events are misplaced or lost from the index. Let inputs produce large format 0 files as well, and fail the run when an accepted song has events out of order, miscounted or not found by handle, or a format 0 track that mixes channels. Inputs whose first byte is below 16 must build the same files as today.

The file header is written with a fixed format of 1, and the first input byte supplies only a track count through `(data[0] & 15) + 1u`. The upper four bits of that byte are ignored. So however long the fuzzer runs, it cannot reach the importer's format 0 handling here. That matters because the two formats are imported differently: format 1 keeps the file's tracks as they are, while format 0 sends meta and system events to the conductor track and channel events to one track per channel used. That split has the most to do on a long, dense track, which is exactly what this target produces.

The second gap is in what happens to a song once it is accepted. The only thing looked at is how much memory it keeps, compared with `kBytesPerFileByte * file.size() + kFixedBytes`. That is an upper limit, so a song that drops events, or whose index disagrees with its blocks, passes more easily than a correct one. Adding format 0 without looking at the result would mostly catch crashes and excessive memory, and would miss a wrong split. I therefore want both parts together: the new kind of file, and a walk over the song that notices when it is put together wrongly.

For the input encoding I take bit 4 of the first byte. An extra selector byte would shift the repeats and the event bytes, and every saved input would then mean something else. With bit 4, a first byte below 16 gives the same file as before. An input that has the bit set does change meaning, which is acceptable because the bit was ignored until now. A format 0 file has a single track, so the low four bits are not used in that case. Because `trackBytes` divides `kMaxFile` by `tracks`, that one track may use the whole size allowance.

Two inputs show the difference. With the bytes 10 00 00 00 90 3C 40, the present code builds a format 1 file with one track holding one note-on, and the new code builds the same 30 bytes except that the format field is 0. The importer should then put the note in a track for channel 0 beside the conductor track. With a first byte of 13 in hex, the present code writes four tracks of format 1, whereas the new code writes one track of format 0. A first byte of 03 still gives four tracks of format 1.

The walk rests on what the song promises. Events in a block are ordered by time and then by handle, and handles are unique, so each key must be strictly greater than the one before it. The number of events visited must equal `eventCount()`, which is the size of the index. Looking up a handle must lead back to the same block and the very same record, so I compare addresses as well as handles. For format 0 there can be at most 17 tracks, and the channel events within one track must share a channel. I do not apply that last rule to format 1, where a track may legitimately mix channels.

Cost needs some care, since a file this size can hold millions of events. Comparing keys is cheap, but a lookup by handle scans a store chunk of up to 128 records. I therefore look up one event in 61. Because 61 is odd, it has no common factor with 128, so the sampled positions move around within the full chunks.

The walk has to come after the memory comparison, so that nothing it does can affect the measured figure. The limit itself stays as it is: format 0 keeps the same kind of records and adds at most a few tracks, so it probably fits, though a fuzzing run still has to confirm that, along with the peak memory. Inputs worth keeping as seeds are a format 0 file with two channels interleaved, and one that mixes meta events with notes.

@@ -2,10 +2,12 @@
 // bytes stand for a file of up to 16 MiB, so every run reaches sizes that
 // plain fuzz inputs never do.
 //
-// Input: one byte of track count (1 to 16), two bytes of repeats (1 to
+// Input: one byte of track count (1 to 16, in the low four bits; with bit 4
+// set, one track of format 0 instead), two bytes of repeats (1 to
 // 65,536), then event bytes. Each track holds the event bytes repeated, then
 // an end of track. Whatever the importer does, what it keeps afterwards (the
-// song) is bounded by the file's size; a refusal says why. Run under
+// song) is bounded by the file's size and whole (checkSong); a refusal says
+// why. Run under
 // libFuzzer's -malloc_limit_mb and -rss_limit_mb (scripts/fuzz.sh does) a
 // single huge allocation or a peak beyond the limit fails the run too.
 
@@ -29,20 +31,57 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A lookup by handle scans a chunk of the store, so one event in this many is
+// looked up; odd, so that the places within the chunks vary.
+constexpr std::size_t kLocateEvery = 61;
+
+// Whatever the file's size, the song's events are in order, counted and found
+// by handle; format 0 gives the conductor track and one track per channel.
+void checkSong(const lyra::host::Song& song, int format) {
+    using namespace lyra::host;
+    if (format == 0 && song.tracks().size() > 1 + 16)
+        std::abort();
+    std::size_t events = 0;
+    for (const auto& track : song.tracks()) {
+        int channel = -1; // that of the track's channel events so far
+        for (const auto& block : track->blocks) {
+            const EventRecord* last = nullptr;
+            for (const EventRecord& record : block->events) {
+                if (last && !(last->first < record.first))
+                    std::abort(); // out of order
+                last = &record;
+                if (format == 0 && (record.second.kind & SEQEV_CHANNELKINDS) != 0) {
+                    if (channel >= 0 && channel != record.second.channel)
+                        std::abort(); // two channels in one track
+                    channel = record.second.channel;
+                }
+                if (events++ % kLocateEvery == 0) {
+                    const Song::Located found = song.locate(record.first.handle);
+                    if (!found || found->block != block->handle || &*found->at != &record)
+                        std::abort(); // the index leads elsewhere
+                }
+            }
+        }
+    }
+    if (events != song.eventCount())
+        std::abort(); // the index and the blocks disagree
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lyra::host;
     if (size < 4)
         return 0;
-    const unsigned tracks = (data[0] & 15) + 1u;
+    const int format = (data[0] & 16) != 0 ? 0 : 1;
+    const unsigned tracks = format == 0 ? 1u : (data[0] & 15) + 1u;
     const std::size_t repeats = ((std::size_t{data[1]} << 8) | data[2]) + 1;
     const std::uint8_t* events = data + 3;
     const std::size_t eventBytes = size - 3;
     const std::size_t trackBytes = std::min(eventBytes * repeats, kMaxFile / tracks) / eventBytes * eventBytes;
 
-    std::vector<std::uint8_t> file = {'M',  'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks),
-                                      0x01, 0xE0};
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<std::uint8_t>(format), 0,
+                                      static_cast<std::uint8_t>(tracks), 0x01, 0xE0};
     file.reserve(14 + tracks * (trackBytes + 12));
     for (unsigned t = 0; t < tracks; ++t) {
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
@@ -62,5 +101,6 @@
     const std::size_t after = __sanitizer_get_current_allocated_bytes();
     if (after > before && after - before > kBytesPerFileByte * file.size() + kFixedBytes)
         std::abort(); // the song keeps more than its file can justify
+    checkSong(*r.song, format);
     return 0;
 }
